The move sound is the same whichever way the piece hops and however far in it is. By ear, a hop towards the centre cannot be told from a hop back out, and nothing signals how close the piece is to the goal. Please let the loudness of the move sound carry this. Inward hops should start below full loudness and grow with each track, reaching full loudness on the hop into the centre. Every outward hop should be quieter than any inward one, yet still audible. The death and goal sounds, the particles and the movement itself should stay unchanged.

Both move events play their sound with the same call, `playSound(clGameDefs::cSOUND_MOVE)`, and that helper forwards a bare sound number to `mPlaySound`. Neither the direction of the hop nor the value of `pTrack` reaches the sound manager. A hop from track 0 to track 1, a hop from track 3 into the centre and a hop back from track 2 therefore all make an identical request. The information exists at the moment of the call, but it is simply not used.

The sound manager already offers what I need. Besides the overload that takes a number, `mPlaySound` has one that takes a delay and a volume, and that volume is a percentage of the sound volume. Values above 100 count as 100, and 0 or less is silent. Because the percentage is relative, the player's own volume setting keeps its meaning. With a delay of `0.0f` the sound should start as it does now, although I infer that from the interface and it is worth checking against the manager's implementation.

For inward hops I use a straight ramp over the track being reached. Track 1 gets 70 percent and track 4, the centre, gets 100, so tracks 2 and 3 land on 80 and 90. I compute the ramp from `clPlayer::cNUM_TRACKS` instead of writing a table of four numbers, so that the two ends stay where they are if the number of tracks ever changes. Deriving the loudness from the heights in `cTRACK_POSITION` would be another way, but the gaps between tracks are uneven, and a volume based on hop length would not rise steadily towards the centre.

An outward hop undoes the inward hop that reached the track it leaves, so I take that hop's volume and multiply it by 0.65. Leaving track 1 gives about 45.5 percent, leaving track 2 gives 52 and leaving track 3 gives about 58.5. Even leaving track 4 would give only about 65, which is still below the 70 of the quietest inward hop. That ordering matters more than the exact figures, because it is what lets the direction be heard without comparing two hops from the same track.

Take the piece on track 0 and call `mEventTrackForward`. Today the manager is asked for `cSOUND_MOVE` with no volume of its own; afterwards it is asked for the same sound at 70 percent, and the piece moves to track 1 as before. Now take the piece on track 3 and call `mEventTrackBackward`. Today that is the same request again; afterwards it asks for about 58.5 percent, and the piece goes to track 2.

The order of steps inside the events deserves care. In `mEventTrackForward` the sound is played before `pTrack` changes, so the track being reached is `pTrack + 1` at that point. In `mEventTrackBackward` it is also played before the decrement, so `pTrack` is still the track being left, which is exactly what the outward volume wants. I keep both calls where they are, which means the ghost particle still comes first in the forward event and the position is still set last.

There is an edge at each end. If the forward event arrives while the piece already sits on track 4, `pTrack` does not advance, yet the sound is still played, and `pTrack + 1` would be 5. I clamp the track inside the ramp, so that call asks for 100 percent rather than 110 and does not depend on the manager to cap it. At the other end, the guard on `pTrack < 1` returns before any sound, so the outer track still stays silent on a backward event.

The three constants are the sort of thing someone will tune by ear later, and a careless value could break the idea without any visible failure. An outward factor of zero would make those hops silent, and a factor near one would make a late outward hop louder than the first inward one. Both functions can be `constexpr`, so I state the two rules as `static_assert`s beside them. A bad value then fails the build.

I give the move sound a helper of its own instead of adding a volume parameter to `playSound`. The plain helper keeps its signature and its body, so whatever else goes through it makes the same request as before. The new helper follows the same pattern of reading `pSoundManager` and doing nothing when no manager is registered. The clamp needs `<algorithm>`, and the comment at the top gains a sentence on what the loudness now means.

A test should register a sound manager and hop the piece from track 0 to the centre, checking that the volume of the source playing the move sound rises with each hop and ends at the full sound volume. It should then hop outward from track 3 and check that the volume is above zero and below that of the first inward hop. A backward event on track 0 should still play nothing. If an existing test asserts the exact source volume of a move sound, it would have to be looked at, but asserting that the sound plays is unaffected.

@@ -2,8 +2,13 @@
  * Moves the piece between tracks and reports victory and collisions to the engine, with sound and
  * particles. Each move changes pTrack and then calls mSetPosition, which derives the position from
  * it. Sounds and engine events are skipped when their receiver is not registered.
+ *
+ * The loudness of the move sound tells where the piece is going: inward hops grow louder towards
+ * the centre, and every outward hop is quieter than any inward one.
  */
 #include "src/gameplay/clPlayer.h"
+
+#include <algorithm>
 
 #include "engine/scene/SceneObject.h"
 #include "src/audio/clSoundManager.h"
@@ -15,6 +20,36 @@
 
 void playSound(int aSound) {
     if (clSoundManager* sound = clGameRefs::pSoundManager.get()) sound->mPlaySound(aSound);
+}
+
+// Loudness of the move sound, in percent of the sound volume the player has set.
+constexpr float cMOVE_VOLUME_FIRST = 70.0f;  // the hop from track 0 to track 1
+constexpr float cMOVE_VOLUME_LAST = 100.0f;  // the hop into the centre
+// An outward hop has this share of the loudness of the inward hop that it undoes.
+constexpr float cMOVE_OUTWARD_SHARE = 0.65f;
+
+constexpr int cCENTRE_TRACK = clPlayer::cNUM_TRACKS - 1;
+
+// For a hop inward that reaches aTrack: 70, 80, 90 and 100 for the tracks 1 to 4. A track beyond
+// the centre counts as the centre, since a forward event there still sounds.
+constexpr float inwardVolume(int aTrack) {
+    const int track = std::clamp(aTrack, 1, cCENTRE_TRACK);
+    return cMOVE_VOLUME_FIRST + (cMOVE_VOLUME_LAST - cMOVE_VOLUME_FIRST) * static_cast<float>(track - 1) /
+                                    static_cast<float>(cCENTRE_TRACK - 1);
+}
+
+// For a hop outward that leaves aTrack.
+constexpr float outwardVolume(int aTrack) { return inwardVolume(aTrack) * cMOVE_OUTWARD_SHARE; }
+
+// The sound manager plays nothing at 0 percent or less.
+static_assert(outwardVolume(1) > 0.0f, "the quietest outward hop must be audible");
+static_assert(outwardVolume(cCENTRE_TRACK) < inwardVolume(1),
+              "every outward hop must be quieter than any inward one");
+
+void playMoveSound(float aVolume) {
+    constexpr float cNO_DELAY = 0.0f;
+    if (clSoundManager* sound = clGameRefs::pSoundManager.get())
+        sound->mPlaySound(clGameDefs::cSOUND_MOVE, cNO_DELAY, aVolume);
 }
 
 clEngine* playEngine() { return clGameRefs::pEngine.pScript.get(); }
@@ -30,7 +65,8 @@
 void clPlayer::mEventTrackForward() {
     // Fired before the track changes, so the effect appears at the place the piece is leaving.
     mFireParticle(clGameDefs::cPARTICLE_GHOST, transform().position());
-    playSound(clGameDefs::cSOUND_MOVE);
+    // pTrack is still the track being left, so the one being reached is the next.
+    playMoveSound(inwardVolume(pTrack + 1));
     if (pTrack < cNUM_TRACKS - 1) ++pTrack;
     mSetPosition();
     // Four steps forward from track 0 reach track 4. The piece is already placed there when the
@@ -42,7 +78,8 @@
 void clPlayer::mEventTrackBackward() {
     // On the outer track there is nowhere to go back to, so neither sound nor movement follows.
     if (pTrack < 1) return;
-    playSound(clGameDefs::cSOUND_MOVE);
+    // Played before the track changes, as the loudness depends on the track being left.
+    playMoveSound(outwardVolume(pTrack));
     --pTrack;
     mSetPosition();
 }
